The background fit tests barely cover what happens after a first fit. The screen shapes tried with `keepAspect`, with or without `minScale`, end on the portrait one, so a picture that never shrinks back would pass. The replaced-sprite test checks one height in the plain stretching mode. Please cover turning the screen back to landscape in both tables, replacing the sprite with one of a different shape under `keepAspect` and `minScale`, and replacing it before any fit is asked for. A streamed picture that arrives late should not end up distorted or wrongly sized unnoticed.

The tests around `BackgroundResize` are mostly about a single fit, while the component's job goes on after that. Its header says that a scene asks for the fit on every change of the screen size, and that a sprite replaced after a fit is fitted again. Both are sequences, so the second result must not depend on the first. I want the tests to pin that down, without changing the component itself.

The screen tables show the first gap. With `keepAspect`, the expected scales run 0.925926, 1.157407 and 2.194787, so they only ever grow. With `minScale` at 1.25 they run 1.25, 1.25, 1.25 and 2.194787, which also never falls. An implementation that took the larger of the previous fit's scale and the needed one would satisfy both tables, yet a device turned to portrait and back would keep a picture more than twice as large as needed.

Ending each table on 1920 by 1080 closes that gap. The loop already sets the screen size and calls `Resize`, so one more `Shape` in each table is enough. The even fit must then return from 2.194787 to 0.925926, and the fit with a minimum must return to 1.25. I prefer this to a separate rotation test, because the existing checks apply to the extra shape unchanged.

The second gap is in `ASpriteReplacedAfterTheFitIsFittedAgain`. It puts in `ui/fade_cover`, runs a frame and checks that the drawn height is 10. It says nothing about the width, and it runs with both options at their defaults. A re-fit that ignored `keepAspect` or `minScale` would therefore go unnoticed. On the fixture's 1920 by 1080 screen with a camera of size 5, the view is 17.777778 wide, so I can add the width check next to the height check.

For the options I need a replacement whose shape I know and whose proportions differ from the meadow's. Those lines do not give the size of `ui/fade_cover`, and deriving expectations from whatever it happens to be would make the numbers hard to read. `Sprite::Create` accepts a texture and a rectangle, so I can cut the left half out of the meadow's texture. A rectangle of 960 by 1080 pixels at the default 100 pixels per unit gives a sprite of 9.6 by 10.8 units, and this needs no new asset.

The values for that half picture are easy to work out. Covering the width takes 17.777778 / 9.6, which is 1.851852, and covering the height takes 10 / 10.8, which is 0.925926. With `keepAspect` the larger factor must apply to both axes, so the scale is 1.851852 in x and y. Today no replaced sprite is checked in this mode, so a re-fit that stretched the axes separately would leave the y scale at 0.925926 and still pass. With the new checks the comparison of `Scale().y` with `Scale().x` would fail.

I also put the meadow back after the half picture. In the even mode the scale has to drop from 1.851852 to 0.925926, and with a `minScale` of 1.25 it has to drop to 1.25. This is the sprite counterpart of turning the screen back, and it shows that the minimum is a floor on the needed scale rather than a trace of the previous fit. The half picture needs more than 1.25, so the same test also sees the scale rise above the minimum and come back to it.

The remaining case is a sprite replaced before anybody asks for a fit. The header keeps a flag for whether a fit was asked for, so a new picture alone must not trigger one. I run a frame, replace the sprite and expect a scale of 1 on every axis. Then I call `Resize` and expect 1.851852 by 0.925926, since this test leaves `keepAspect` off. That last step makes sure the test does not pass merely because the component does nothing, and it also pins the plain stretch for a sprite of a different shape.

Three small fixture helpers keep these tests short. `Meadow` gets the authored picture from the assets, `HalfMeadow` cuts the known shape, and `ReplaceSprite` sets the sprite and runs one frame, because the re-fit happens in the frame after the replacement. The existing replacement test uses that last helper too, so the sequence is written once. I add a `using` for `SpriteRef` to match the other names the tests take from `platform`.

For tolerances I keep what the tests already use: 1e-5 on scales and 1e-4 on drawn sizes. The even fits compare y with x exactly, as the tables do. I leave out `minScale` without `keepAspect`, because the header does not spell out how a minimum applies to two separate axes, and a test should not settle that by accident. Changing only the screen without calling `Resize` also stays out, since asking for that fit is the scene's part.

@@ -10,6 +10,7 @@
 using platform::SceneObject;
 using platform::Sprite;
 using platform::SpriteDrawer;
+using platform::SpriteRef;
 using platform::Vec2;
 using platform::Vec3;
 
@@ -30,6 +31,17 @@
     }
 
     Vec3 Scale() const { return object->LocalScale(); }
+
+    SpriteRef Meadow() { return engine->GetAssets().Get<Sprite>("backgrounds/bg_meadow"); }
+    // The left half of the meadow picture, 9.6 x 10.8 units: a sprite of another shape.
+    SpriteRef HalfMeadow() {
+        return Sprite::Create(Meadow()->GetTexture(), Sprite::Rect{0, 0, 960, 1080});
+    }
+    // Puts another sprite on the background and runs the frame that notices it.
+    void ReplaceSprite(const SpriteRef& sprite) {
+        object->Get<SpriteDrawer>()->SetSprite(sprite);
+        engine->Frame(1.0 / 60);
+    }
 
     TestEngine engine;
     BackgroundResize* resize = nullptr;
@@ -67,8 +79,9 @@
         float scale;  // the larger of view width / 19.2 and view height / 10.8
     };
     // The portrait view is 13.33 wide (the play area's 4:3 width at size 5) and 23.7 high.
+    // The last shape turns the screen back, and the picture shrinks again.
     for (const Shape shape : {Shape{1920, 1080, 0.925926f}, Shape{2400, 1080, 1.157407f},
-                              Shape{720, 1280, 2.194787f}}) {
+                              Shape{720, 1280, 2.194787f}, Shape{1920, 1080, 0.925926f}}) {
         engine->SetScreenSize(shape.width, shape.height);
         resize->Resize();
         EXPECT_NEAR(Scale().x, shape.scale, 1e-5f) << shape.width;
@@ -85,8 +98,10 @@
         int width, height;
         float scale;
     };
+    // The last shape turns the screen back, and the picture returns to its authored scale.
     for (const Shape shape : {Shape{1920, 1080, 1.25f}, Shape{2400, 1080, 1.25f},
-                              Shape{1024, 768, 1.25f}, Shape{720, 1280, 2.194787f}}) {
+                              Shape{1024, 768, 1.25f}, Shape{720, 1280, 2.194787f},
+                              Shape{1920, 1080, 1.25f}}) {
         engine->SetScreenSize(shape.width, shape.height);
         resize->Resize();
         EXPECT_NEAR(Scale().x, shape.scale, 1e-5f) << shape.width;
@@ -97,9 +112,44 @@
 TEST_F(BackgroundResizeTest, ASpriteReplacedAfterTheFitIsFittedAgain) {
     resize->Resize();
     engine->Frame(1.0 / 60);
-    object->Get<SpriteDrawer>()->SetSprite(engine->GetAssets().Get<Sprite>("ui/fade_cover"));
+    ReplaceSprite(engine->GetAssets().Get<Sprite>("ui/fade_cover"));
+    const Vec2 drawn = object->Get<SpriteDrawer>()->BoundsSize();
+    EXPECT_NEAR(drawn.x, 17.777778f, 1e-4f);
+    EXPECT_NEAR(drawn.y, 10.0f, 1e-4f);
+}
+
+TEST_F(BackgroundResizeTest, AReplacedSpriteIsStillScaledEvenly) {
+    resize->keepAspect = true;
+    resize->Resize();
     engine->Frame(1.0 / 60);
-    EXPECT_NEAR(object->Get<SpriteDrawer>()->BoundsSize().y, 10.0f, 1e-4f);
+    ReplaceSprite(HalfMeadow());
+    EXPECT_NEAR(Scale().x, 1.851852f, 1e-5f) << "the view's width / 9.6";
+    EXPECT_EQ(Scale().y, Scale().x);
+    ReplaceSprite(Meadow());
+    EXPECT_NEAR(Scale().x, 0.925926f, 1e-5f);
+    EXPECT_EQ(Scale().y, Scale().x);
+}
+
+TEST_F(BackgroundResizeTest, AReplacedSpriteStillKeepsTheMinimumScale) {
+    resize->keepAspect = true;
+    resize->minScale = 1.25f;
+    resize->Resize();
+    engine->Frame(1.0 / 60);
+    ReplaceSprite(HalfMeadow());
+    EXPECT_NEAR(Scale().x, 1.851852f, 1e-5f);
+    EXPECT_EQ(Scale().y, Scale().x);
+    ReplaceSprite(Meadow());
+    EXPECT_NEAR(Scale().x, 1.25f, 1e-5f);
+    EXPECT_EQ(Scale().y, Scale().x);
+}
+
+TEST_F(BackgroundResizeTest, ASpriteReplacedBeforeAnyFitWaitsForTheScene) {
+    engine->Frame(1.0 / 60);
+    ReplaceSprite(HalfMeadow());
+    EXPECT_EQ(Scale(), (Vec3{1, 1, 1}));
+    resize->Resize();
+    EXPECT_NEAR(Scale().x, 1.851852f, 1e-5f);
+    EXPECT_NEAR(Scale().y, 0.925926f, 1e-5f);
 }
 
 TEST_F(BackgroundResizeTest, WithoutCameraTheFailureIsLoggedWithTheSceneName) {
